The import benchmark reports time and growth for one mixed book of text, links, a poem, tables, notes and pictures. When the 8x book takes more than eight times as long as the 1x book, the figures do not say which content is responsible. Let `fb2_import_bench --kinds [folder]` time our import alone on a book of plain text, on text plus one further kind of content at a time, and on the full book, at 1x and 8x. For each, show the size, the time, the time over plain text and the growth. Runs without `--kinds` must keep their books and table.

The benchmark answers one question today: how long the import of a mixed book takes, and how that time grows when the book gets longer. `MakeBook` takes a generator and a scale, and it always writes the complete mixture. A chapter gets its paragraphs with emphasis, note links and web links, then a poem and a table, and a picture in one chapter out of four. There is no way to ask for less.

That makes a bad growth figure hard to act on. If the 8x book takes twelve times as long as the 1x book, something in the import costs more than linear time, but the cause could be the note links, the tables, the pictures or the text itself. A cost that is quadratic in the number of tables is also diluted, because a chapter holds one table next to 90 paragraphs. Finding the culprit currently means editing the generator by hand.

The need is therefore a generator that can leave content out, and a run that uses it systematically. I add a small `Content` struct with one flag each for emphasis, notes, web links, poems, tables and pictures. The flags default to false, so an empty `Content` means plain paragraphs with chapter titles. `fullBook` sets the six flags and describes the mixture the comparison uses.

I build up from plain text instead of taking one kind away from the full book. With subtraction, the cost of a kind would be a small difference between two large, noisy totals, and two superlinear kinds would hide each other. With addition, each row holds the text and one suspect, and the text row gives the baseline to subtract. The last row is the full book, which shows whether the kinds together cost more than their separate shares suggest.

The flags have to respect how the parts refer to each other. A note link without its note would dangle, so one flag governs both the links and the notes body. In the same way, the pictures flag covers the cover reference, the images in the chapters and the binaries. Otherwise the row could end up timing the import's handling of broken references, which is a different question.

The closing tags need some care once notes are optional. The present code closes the main body and opens the notes body in one string, then closes the notes body afterwards. I put that first string inside the condition, together with the loop over the notes. The final `</body>` then closes the notes body when there is one and the main body when there is not. Without pictures the function returns at that point with the closing `</FictionBook>`, so no binary is encoded.

The full book must come out exactly as before, because its figures are only useful if they stay comparable. Its words and pixels come from one random sequence, so the number and order of the draws matter. The paragraph draws three sentences inside a single `+` expression, and C++ does not fix the order in which those operands are evaluated. Splitting that expression into several statements could therefore change the words with some compilers. I keep the expression whole and only swap the strings around the middle sentence, through `open` and `close`.

This has a useful side effect for the emphasis row. The middle sentence is drawn in either case, so the text book and the emphasis book contain the same words and differ in markup alone. For poems and tables, the extra draws shift the words that follow. Those books still have the same number of paragraphs and the same number of words per paragraph, so the comparison holds, although the file sizes differ slightly through word length as well.

The best-of-three measurement currently sits inside the loop in `main`. The new run needs the same procedure: empty the output folder outside the timed part, import in a child process, stop on the first failure and keep the whole record of the fastest round. I move it into `BestImport` instead of writing it twice, because two copies could drift apart and make the two tables incomparable. The failure text stays as it is and is printed there. The caller checks the returned status and exits with 1, as `main` does today.

Two sizes are enough for the new table. The comparison prints intermediate sizes as well, but growth between 1x and 8x is what exposes a superlinear cost, and eight rows with three rounds at two sizes already mean 48 imports. I leave pandoc out of this run, since the question is where our own time goes. As a result, `--kinds` also works on a machine where pandoc is not installed.

An example shows what the rows say; the times are made up for the arithmetic. Suppose plain text takes 0.200 s at 1x and 1.600 s at 8x, and text with tables takes 0.250 s and 3.200 s. The text row prints +0.000 in both "over text" columns and a growth of 8.0x. The tables row prints +0.050 and +1.600 with a growth of 12.8x. The time added by the tables has grown 32 times for eight times as many tables, which points straight at them. The present table would fold this into the one total of the mixed book.

The generated content can be checked by counting. At 1x there are 140 chapters. The full book has 140 tables, 140 notes, five links to each note, and a cover plus 35 pictures. A tables book at 1x has 140 `<table>` elements, no notes body, no `<coverpage>` and no `<binary>`. At 8x it has 1120 tables. Under the present lines, the same seed and scale can only give the full mixture.

On the command line, `--kinds` is recognised only as the first argument, and the folder follows it. Today that word would be taken as a folder name, and a folder of that name would be emptied; anyone who really wants such a folder can still write `./--kinds`. Calls with no argument or with just a folder behave as before. The named folder is emptied in both modes, so the existing comment about that remains correct. The generated books stay there under names such as `tables8x.fb2`, which allows a suspicious one to be imported again on its own.

A check should first pin down that the full book is byte for byte the same as before at the same seed and scale, since that protects the existing figures. It should then confirm that each reduced book is well-formed and that its references resolve, with the notes and pictures books as the most important cases. The import probably accepts a book without a cover or notes, as both are ordinary for this format, but running `--kinds` once to the end still has to confirm it. Timing values should not be asserted, because they depend on the machine.

@@ -2,8 +2,10 @@
 // and the same book made 2, 4 and 8 times longer, into an unpacked DOCX folder with the Bookleaf
 // core, and each with `pandoc -f fb2 -t docx`, each run in a child process, and prints wall time,
 // peak memory and the growth against the 1x book of both.
+// With --kinds it leaves pandoc out and times the core on plain text, on text with one more kind
+// of content at a time and on the full book, to show which content the time and its growth are from.
 //
-//   fb2_import_bench [folder]      (default: a new folder below $TMPDIR)
+//   fb2_import_bench [--kinds] [folder]      (default: a new folder below $TMPDIR)
 #include "modules/fb2/FB2Import.h"
 
 #include <jpeglib.h>
@@ -102,9 +104,21 @@
     return bytes;
 }
 
-// All words and pixels are drawn from the caller's generator, so the same seed and scale give the
-// same book in each run of the program.
-std::string MakeBook(std::mt19937& random, int scale)
+// What a book holds besides its titles and plain paragraphs.
+struct Content {
+    bool emphasis = false;
+    bool notes = false;  // the links in the text and the notes they point to
+    bool links = false;  // to the web
+    bool poems = false;
+    bool tables = false;
+    bool pictures = false;  // the cover included
+};
+
+constexpr Content fullBook{true, true, true, true, true, true};
+
+// All words and pixels are drawn from the caller's generator, so the same seed, scale and content
+// give the same book in each run of the program.
+std::string MakeBook(std::mt19937& random, int scale, const Content& content)
 {
     // The list holds 16 words, the number that sentence uses in its modulo; change both together.
     static const char* words[] = {"lantern", "harbour", "keeper", "storm", "gull", "tide", "window", "stair",
@@ -119,33 +133,45 @@
                        "fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info>"
                        "<author><first-name>Bench</first-name><last-name>Mark</last-name></author>"
                        "<book-title>Bench Book</book-title><annotation><p>" + sentence(30) +
-                       "</p></annotation><coverpage><image l:href=\"#cover.jpg\"/></coverpage></title-info>"
-                       "</description><body>";
-    // 140, 280, 560 and 1120 chapters for the four sizes. Each has 90 paragraphs, 5 links to its
-    // own note and 30 web links.
+                       "</p></annotation>" +
+                       (content.pictures ? "<coverpage><image l:href=\"#cover.jpg\"/></coverpage>" : "") +
+                       "</title-info></description><body>";
+    // Without emphasis the words between the tags stay, so that only the markup is missing.
+    const char* open = content.emphasis ? " <emphasis>" : " ";
+    const char* close = content.emphasis ? "</emphasis> " : " ";
+    // 140, 280, 560 and 1120 chapters for the four sizes. Each has 90 paragraphs and, in the full
+    // book, 5 links to its own note and 30 web links.
     const int chapters = 140 * scale;
     for (int c = 0; c < chapters; ++c) {
         book += "<section id=\"ch" + std::to_string(c) + "\"><title><p>Chapter " + std::to_string(c + 1) + "</p></title>";
         for (int p = 0; p < 90; ++p) {
-            book += "<p>" + sentence(20) + " <emphasis>" + sentence(4) + "</emphasis> " + sentence(12);
-            if (p % 20 == 0)
+            book += "<p>" + sentence(20) + open + sentence(4) + close + sentence(12);
+            if (content.notes && p % 20 == 0)
                 book += "<a l:href=\"#n" + std::to_string(c) + "\" type=\"note\">[" + std::to_string(c) + "]</a>";
-            if (p % 3 == 0)
+            if (content.links && p % 3 == 0)
                 book += " <a l:href=\"https://example.org/ch" + std::to_string(c) + "/p" + std::to_string(p) + "\">see</a>";
             book += "</p>";
         }
-        book += "<poem><stanza><v>" + sentence(6) + "</v><v>" + sentence(6) + "</v></stanza></poem>";
-        book += "<table><tr><th>a</th><th>b</th></tr><tr><td>" + sentence(3) + "</td><td>" + sentence(3) + "</td></tr></table>";
-        if (c % 4 == 0)
+        if (content.poems)
+            book += "<poem><stanza><v>" + sentence(6) + "</v><v>" + sentence(6) + "</v></stanza></poem>";
+        if (content.tables)
+            book += "<table><tr><th>a</th><th>b</th></tr><tr><td>" + sentence(3) + "</td><td>" + sentence(3) +
+                    "</td></tr></table>";
+        if (content.pictures && c % 4 == 0)
             book += "<image l:href=\"#pic" + std::to_string(c / 4) + ".jpg\"/>";
         book += "</section>";
     }
-    book += "</body><body name=\"notes\">";
-    // One note per chapter, with ids n0, n1 and so on to match the "#n" links written above.
-    for (int c = 0; c < chapters; ++c)
-        book += "<section id=\"n" + std::to_string(c) + "\"><title><p>" + std::to_string(c) + "</p></title><p>" +
-                sentence(15) + "</p></section>";
+    if (content.notes) {
+        book += "</body><body name=\"notes\">";
+        // One note per chapter, with ids n0, n1 and so on to match the "#n" links written above.
+        for (int c = 0; c < chapters; ++c)
+            book += "<section id=\"n" + std::to_string(c) + "\"><title><p>" + std::to_string(c) + "</p></title><p>" +
+                    sentence(15) + "</p></section>";
+    }
+    // Closes the notes, or the main body when there are none.
     book += "</body>";
+    if (!content.pictures)
+        return book + "</FictionBook>\n";
     book += "<binary id=\"cover.jpg\" content-type=\"image/jpeg\">" + Base64(NoisyJpeg(300, 420, random)) + "</binary>";
     // Rounds up so that each picture referred to has its binary: chapters 0, 4, 8 and so on use
     // pic0, pic1, pic2, and 140 chapters need (140 + 3) / 4 = 35.
@@ -185,16 +211,90 @@
     return f;
 }
 
+// Imports the book into the folder `out` with the core, which is fast enough to take the best of
+// three. A failure is printed and ends the rounds; the status of the result is then not 0.
+Figures BestImport(const fs::path& book, const fs::path& out)
+{
+    const std::string options = "<Options><FB2Options><GenerateContent val=\"1\"/></FB2Options></Options>";
+    const int rounds = 3;
+    Figures best{1e9, 0, 0};
+    for (int i = 0; i < rounds; ++i) {
+        // Done outside Measure, so each round starts without old output and the deletion is not
+        // timed.
+        fs::remove_all(out);
+        // The lambda runs in the child, so nothing it changes in memory comes back; success or
+        // failure travels in the exit code.
+        Figures f = Measure([&] {
+            return FB2Converter::ImportFictionBook(book.string(), out.string(), options).result == S_OK ? 0 : 1;
+        });
+        if (f.status != 0) {
+            std::printf("Bookleaf core: the import of %s failed\n", book.c_str());
+            return f;
+        }
+        // Keeps the whole record, so the printed peak belongs to the fastest round and is not the
+        // lowest of the three.
+        if (f.seconds < best.seconds)
+            best = f;
+    }
+    return best;
+}
+
+// Prints one row for plain text, for text with each further kind of content and for the full book.
+// A kind whose cost rises faster than the book stands out by its growth. Returns the exit code.
+int MeasureKinds(const fs::path& dir)
+{
+    const struct {
+        const char* name;
+        Content content;
+    } kinds[] = {{"text", {}},
+                 {"emphasis", {.emphasis = true}},
+                 {"notes", {.notes = true}},
+                 {"links", {.links = true}},
+                 {"poems", {.poems = true}},
+                 {"tables", {.tables = true}},
+                 {"pictures", {.pictures = true}},
+                 {"all", fullBook}};
+    const int scales[2] = {1, 8};
+    std::printf("%-9s | %9s %10s %10s | %9s %10s %10s | %7s\n", "content", "1x MB", "1x s", "over text", "8x MB",
+                "8x s", "over text", "growth");
+    double text[2] = {};
+    for (const auto& kind : kinds) {
+        double megabytes[2] = {}, seconds[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const fs::path book = dir / (kind.name + std::to_string(scales[i]) + "x.fb2");
+            std::mt19937 random(42);
+            // The temporary stream closes the file at the end of the statement.
+            std::ofstream(book, std::ios::binary) << MakeBook(random, scales[i], kind.content);
+            const Figures best = BestImport(book, dir / "out");
+            if (best.status != 0)
+                return 1;
+            megabytes[i] = fs::file_size(book) / 1e6;
+            seconds[i] = best.seconds;
+            // Plain text is the first row, so its times are known to all the others.
+            if (&kind == kinds)
+                text[i] = best.seconds;
+        }
+        std::printf("%-9s | %9.2f %10.3f %+10.3f | %9.2f %10.3f %+10.3f | %6.1fx\n", kind.name, megabytes[0],
+                    seconds[0], seconds[0] - text[0], megabytes[1], seconds[1], seconds[1] - text[1],
+                    seconds[1] / seconds[0]);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool byKind = argc > 1 && std::string(argv[1]) == "--kinds";
+    const int folderArg = byKind ? 2 : 1;
     const char* tmp = std::getenv("TMPDIR");
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "fb2_import_bench";
+    fs::path dir = argc > folderArg ? fs::path(argv[folderArg]) : fs::path(tmp ? tmp : "/tmp") / "fb2_import_bench";
     // Whatever the folder held is deleted first, also when it was named on the command line.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string options = "<Options><FB2Options><GenerateContent val=\"1\"/></FB2Options></Options>";
+    if (byKind)
+        return MeasureKinds(dir);
 
     std::printf("%5s %9s | %10s %10s %7s | %10s %10s %7s | %8s\n", "size", "MB", "Bookleaf s", "peak MB", "growth",
                 "pandoc s", "peak MB", "growth", "speed-up");
@@ -207,30 +307,12 @@
             // The block closes the stream, so the whole book is written out before a child process
             // reads it.
             std::ofstream out(book, std::ios::binary);
-            out << MakeBook(random, scale);
-        }
-        // The Bookleaf core is fast enough to take the best of three; pandoc runs once.
-        const int rounds = 3;
-        Figures best{1e9, 0, 0};
-        for (int i = 0; i < rounds; ++i) {
-            // Done outside Measure, so each round starts without old output and the deletion is
-            // not timed.
-            fs::remove_all(dir / "out");
-            // The lambda runs in the child, so nothing it changes in memory comes back; success or
-            // failure travels in the exit code.
-            Figures f = Measure([&] {
-                return FB2Converter::ImportFictionBook(book.string(), (dir / "out").string(), options).result == S_OK ? 0
-                                                                                                                    : 1;
-            });
-            if (f.status != 0) {
-                std::printf("Bookleaf core: the import of %s failed\n", book.c_str());
-                return 1;
-            }
-            // Keeps the whole record, so the printed peak belongs to the fastest round and is not
-            // the lowest of the three.
-            if (f.seconds < best.seconds)
-                best = f;
-        }
+            out << MakeBook(random, scale, fullBook);
+        }
+        const Figures best = BestImport(book, dir / "out");
+        if (best.status != 0)
+            return 1;
+        // One round only, unlike the core.
         Figures pandoc = Measure([&] {
             const std::string output = (dir / "pandoc.docx").string();
             const std::string input = book.string();
